On a display with a scale factor above 1, a skin background in the Stretch style looks coarse. The picture is scaled to the window's logical size, and the paint then enlarges that result to the real pixels, so detail in a large picture is lost although the display could show it.

A stretched background should use the full resolution of the display the window is on, and should adapt when the window is painted on a display with another scale. At scale factor 1 nothing should change, and tiled and positioned pictures should keep their present size and place.

Place builds the brush that each paint puts behind the window. For a graphic that is not tiled, it passes window_->size() to ComposeBackground and turns the resulting image into a pixmap brush. QWidget::size() is in logical pixels, so the composed image has one pixel per logical pixel. The Paint branch of eventFilter then calls fillRect with window_->rect() and brush_, and on a scaled display Qt enlarges that brush to the device pixels.

For Stretch this loses detail. Take a 1600x1200 picture in a 400x300 window on a display with device pixel ratio 2. At present the composed image is 400x300, while the window covers 800x600 device pixels, so each composed pixel becomes a 2x2 block. The picture has enough detail for the larger area, but it is thrown away before the paint.

The other styles do not have this problem in the same form. A positioned picture shows one picture pixel per logical pixel, so it has no spare detail to bring out. Composing it in device pixels without enlarging it first would make it half as wide and half as high at ratio 2, and would move it as well. I therefore give Stretch its own branch in Place, and leave the tile branch and the general branch with the calls they have.

The new branch asks ComposeBackground for an image in device pixels and gives the brush a transform that scales it by 1 / ratio. In the example the image becomes 800x600 and the transform scales by 0.5, so the brush still covers 400x300 logical pixels and one image pixel falls on one device pixel. At ratio 1 the requested size is 400x300 as before and the transform is the identity, so an ordinary display gets the same brush as today.

The alternative is to call setDevicePixelRatio on the pixmap and let the brush work out its own size. I am less sure that texture brushes honour that ratio in every paint engine and Qt version, whereas a brush transform is documented behaviour of QBrush. The transform also records which ratio the brush was made for, and I need that later. I leave ComposeBackground itself alone, because the skin tests call it directly with Stretch and a window size, and its contract of returning an image of the requested size is exactly what the new code uses.

Fractional ratios need care with rounding. A 301x200 window at ratio 1.5 covers 451.5x300 device pixels. If the width were rounded down to 451, the brush would run out before the right edge and begin again with the picture's first column, which could show as a thin seam. Rounding up gives 452x300, so the worst case is that part of the last column or row is cut off. Floating-point error can also push a whole number slightly upwards, for instance 100 * 1.1, and the only cost there is one surplus column or row. An empty window size stays empty after the multiplication, and since the scale comes from the ratio and not from the two sizes, there is no division by zero.

The ratio can also change while the logical size stays the same, typically when the window moves to another monitor. The present filter calls Place again only in the branch above the paint, which I take to be the resize branch, so the brush would keep the old ratio. Newer Qt versions have an event for this change, but relying on it would leave older versions out, and it might not cover a window that is first prepared for one screen and then shown on another. I check at paint time instead: when the style is Stretch and the scale in brush_ does not match the window's current ratio, I call Place before filling.

Place probably ends by requesting an update of the window, so that paint may be followed by one more. The second paint finds a matching brush and goes straight to the fill, so this cannot become a loop. The check itself is one floating-point comparison per paint. The comment in the header that says a paint only fills the window now has this one exception, and is worth a word when that file is next touched.

The price is memory: the stretched image grows with the square of the ratio, so at ratio 2 it holds four times as many pixels as before. I accept that, because it matches what the window actually shows.

A test should pin down that at ratio 1 a stretched skin's Brush() has a texture of the window's size and an identity transform. Run with a scale factor of 2, it should expect a texture of twice the window's width and height and a transform scale of 0.5, while a Center skin keeps a texture of the logical size. A 301x200 window at 1.5 should give 452x300. The change of monitor is harder to automate and is probably best checked by hand.

@@ -3,8 +3,9 @@
  * buttons their skin colours, looks and icons. ApplySkin gets or makes the window's SkinPainter
  * through Of and hands it the record through SetSkin. SetSkin loads the picture and calls Place to
  * build brush_. From then on the painter's event filter rebuilds brush_ on resizes and fills the
- * window with it on each paint. The button looks are stored as dynamic properties that the skin
- * style reads when it draws.
+ * window with it on each paint. A stretched picture is held in device pixels, so a paint on a
+ * display with another scale rebuilds brush_ first. The button looks are stored as dynamic
+ * properties that the skin style reads when it draws.
  */
 #include "gui/skin_painter.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 #include "gui/backgrounds.h"
 #include "gui/file_preview_dialog.h"
@@ -76,6 +79,33 @@
   widget->setPalette(palette);
 }
 
+// The device pixels that a window of the given logical size covers on a display of this ratio.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  // Rounding up keeps the picture from ending short of the right or bottom edge, where the brush
+  // would begin again with the picture's first column or row. Example: a 301x200 window at ratio
+  // 1.5 gives 452x300.
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The brush that stretches the picture over a window of the given logical size, with one brush
+// pixel for each device pixel.
+QBrush StretchedBrush(const QImage& picture, const QSize& size, const QColor& plain,
+                      qreal ratio) {
+  const QImage background =
+      ComposeBackground(picture, BackgroundStyle::Stretch, DevicePixels(size, ratio), plain);
+  QBrush brush(QPixmap::fromImage(background));
+  // The window is painted in logical pixels, so the brush is shrunk by the ratio to fit it; at
+  // ratio 1 the transform is the identity.
+  brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+  return brush;
+}
+
+// Whether a brush from StretchedBrush was made for a display of this ratio.
+bool MadeForRatio(const QBrush& brush, qreal ratio) {
+  return qFuzzyCompare(brush.transform().m11(), 1.0 / ratio);
+}
+
 // The open and write pages carry the wizard's large image buttons.
 int IconPixelsFor(SkinOwner owner) {
   return owner == SkinOwner::Open || owner == SkinOwner::Write ? 32 : 20;
@@ -166,8 +196,13 @@
   } else if (style_ == BackgroundStyle::Tile) {
     // A tiled pixmap repeats from the window's origin, so this brush needs no rebuild on resize.
     brush_ = QBrush(QPixmap::fromImage(picture_));
+  } else if (style_ == BackgroundStyle::Stretch) {
+    // Scaling straight to device pixels keeps the detail that a scaled display can show.
+    brush_ = StretchedBrush(picture_, window_->size(), plain, window_->devicePixelRatioF());
   } else {
-    // The picture is composed at the current window size, which is why a resize calls Place again.
+    // A positioned picture is composed in logical pixels, so its size and place do not depend on
+    // the display's scale. Like a stretched one it is composed at the current window size, which
+    // is why a resize calls Place again.
     brush_ =
         QBrush(QPixmap::fromImage(ComposeBackground(picture_, style_, window_->size(), plain)));
   }
@@ -180,6 +215,12 @@
     if (event->type() == QEvent::Resize && paints_graphic_ && style_ != BackgroundStyle::Tile) {
       Place();
     } else if (event->type() == QEvent::Paint) {
+      // A window that moves to a display with another scale may keep its logical size and so get
+      // no resize. Place asks for one more paint, which then finds the brush up to date.
+      if (paints_graphic_ && style_ == BackgroundStyle::Stretch &&
+          !MadeForRatio(brush_, window_->devicePixelRatioF())) {
+        Place();
+      }
       // Filling here, before the event reaches the window, puts the background under whatever the
       // window paints itself.
       QPainter painter(window_);
